Which RoomTypeConfig member a FlagField stands for is currently written down twice, once in flagValue and once in setFlagValue. If the two ever disagree, a check box would load from one member and save to another, and nothing in the code would point that out.

Please make the connection between a flag and its member something that is stated once and used for both reading and writing. Every existing FlagField must keep reading and storing what it does today, and the signatures of flagValue and setFlagValue must stay the same.

flagValue and setFlagValue each hold a complete switch over FlagField with eight cases. The first returns a value taken from a RoomTypeConfig member, and the second stores into a member. Both therefore answer the same question, namely which member belongs to a given FlagField, and they answer it independently. The header comment even describes them as matching switches, which admits that somebody has to keep them matched by hand.

The switches agree today, so I am not repairing a wrong result. The weakness is how quietly they could stop agreeing. Several of the members are plain bool, so if one switch named doorPlateActiveHigh where the other named lowVoltageDoorbell, the code would still compile. A compiler that warns about an unhandled enumerator says nothing about a case that names the wrong member.

The consequence would be unpleasant because of how the pair is used. The definition session fills its form flags with flagValue and writes them back with setFlagValue for the same kBasicFlags entries, and the comparison code reads both rooms through flagValue. A mismatch would show the user one setting and change another, while the comparison would report only what the reading side sees.

There is a second fact that the two switches repeat, which is the kind of member. doorPowerFlags, boardOptionFlags and curtainOptions are bytes in which info.bit selects a flag. The other five members are one flag each, and info.bit plays no part in them. This cannot be derived from the type, because boardOptionFlags and dryContactFirstFive are both std::int8_t, yet the first is a set of bits and the second is a single flag.

So I want one helper, visitFlag, that owns the switch and states both facts. It takes the room, the FlagField and two callables. It passes the member to onByte when the member holds one flag per bit, and to onField when the member is a flag by itself. flagValue and setFlagValue then only say what reading or writing means for each of the two kinds, and neither of them names a member any more.

The count lists in this module use member pointers, so a table of member pointers is the obvious alternative. It fits less well here, because the flag members have three different types: std::uint8_t, std::int8_t and bool. The table would need a std::variant plus a marker for the kind of member, and it would have to be kept in enum order. It would also lose the switch, and with it the warning that many compilers give when an enumerator has no case. I prefer to keep that warning and have it cover reading and writing together.

The helper has to work for a const room as well as a mutable one, since flagValue receives a const RoomTypeConfig. I make the room type a template parameter, so it deduces to const RoomTypeConfig in the reading case and the members arrive as const. That avoids a const_cast, and it means that an accidental store on the reading side is rejected by the compiler. The helper belongs in the unnamed namespace next to bitOf and setBit, because no other part of the program needs it.

One detail in the present reading code deserves care. The BoardUse case casts boardOptionFlags to std::uint8_t before it calls bitOf, while the DoorPower and CurtainOptions cases do not, as those members are unsigned already. Once all byte members go through one callable, a cast in a single case no longer has a natural place. I move it into bitOf, where it applies to whatever byte is passed in.

That move does not alter any result. For an unsigned byte the cast changes nothing. For the signed one it does exactly what the BoardUse case does now. Take boardOptionFlags equal to -124, which is the bit pattern 0x84. Under the present lines the cast gives 132, and shifting right by 2 gives 33, whose lowest bit is 1, so bit 2 reads as true. Under the new lines bitOf receives -124, converts it to 132 itself and reaches the same answer. The cast matters only for a bit number above 7, where the negative int would otherwise supply copies of its sign bit.

Writing can be checked in the same way. With doorPowerFlags at 0x0F, a DoorPower flag with bit 3 and on set to false, setBit stores 0x07 today. In the new form onByte receives the same member by reference and calls setBit with the same arguments, so 0x07 is stored again. setBit itself needs no change, because it is already a template over the type of the byte.

For the members that are a flag by themselves, the reading side converts the value to bool and the writing side assigns on. For the bool members this is what happens now. dryContactFirstFive is the one that needs a second look: it reads as true for any non-zero value and is written as 1 or 0. If it holds 5, converting it to bool gives true, as the comparison with 0 does today. Assigning true to a std::int8_t stores 1 and assigning false stores 0, so the stored values do not change either.

A FlagField value outside the enum currently makes flagValue return false and setFlagValue leave the room alone. I keep both outcomes. visitFlag calls neither callable in that situation, flagValue starts from a result of false, and setFlagValue has nothing else to do. The signatures stay as they are, so callers compile and behave as before.

Two comments have to follow the code. The header comment must stop speaking of matching switches and say where the mapping lives. The remark that no kBasicFlags entry names CurtainOptions or WaitKeyBlink is still worth keeping, so it moves to those cases in visitFlag, because the mapping is now the place where a reader would wonder about them.

A useful test would build a FlagSpec for each of the eight fields, set it, read it back as true, clear it and read it back as false. It should also compare the named member directly, because a round trip alone would still pass if the shared mapping pointed at the wrong member. For the three byte members, it should start with neighbouring bits set and confirm that they survive. A negative boardOptionFlags and a dryContactFirstFive of 5 would cover the two conversions that I have reasoned about above.

@@ -2,8 +2,9 @@
  * Holds the definition dialog's static tables and the accessors that read or write a room type
  * through them. Each list page maps to one category list, trimmed to what its grid holds. Count
  * lists reach RoomTypeConfig members through member pointers. Flag check boxes map either to one
- * bit of a flag byte or to a whole field, read by flagValue and written by setFlagValue through
- * matching switches, and the function-option bytes are reached by index through optionByte.
+ * bit of a flag byte or to a whole field; visitFlag alone states which member that is, and both
+ * flagValue and setFlagValue go through it. The function-option bytes are reached by index through
+ * optionByte.
  */
 #include "core/editing/definition_pages.h"
 
@@ -170,7 +171,9 @@
 namespace {
 
 bool bitOf(int value, int bit) {
-    return ((value >> bit) & 1) != 0;
+    // A signed byte with its top bit set arrives here negative; the cast to an unsigned byte before
+    // shifting makes sure that only the low eight bits are examined.
+    return ((static_cast<std::uint8_t>(value) >> bit) & 1) != 0;
 }
 
 template <typename T>
@@ -181,60 +184,57 @@
     value = static_cast<T>(on ? (value | mask) : (value & ~mask));
 }
 
-}  // namespace
-
-bool flagValue(const RoomTypeConfig& room, const FlagSpec& info) {
-    switch (info.field) {
+// The one place that ties a FlagField to its RoomTypeConfig member, for reading and writing alike.
+// onByte receives a byte that holds one flag per bit, onField a member that is a flag by itself.
+// One of the two is called for each FlagField, and neither for a value outside the enum. Room may
+// be const, in which case the members arrive const as well.
+template <typename Room, typename OnByte, typename OnField>
+void visitFlag(Room& room, FlagField field, OnByte onByte, OnField onField) {
+    switch (field) {
         case FlagField::DoorPower:
-            return bitOf(room.doorPowerFlags, info.bit);
+            onByte(room.doorPowerFlags);
+            break;
         case FlagField::BoardUse:
-            // Cast to an unsigned byte before shifting, so only the low eight bits are examined.
-            return bitOf(static_cast<std::uint8_t>(room.boardOptionFlags), info.bit);
+            onByte(room.boardOptionFlags);
+            break;
         case FlagField::DryContactFirstFive:
-            return room.dryContactFirstFive != 0;
+            onField(room.dryContactFirstFive);
+            break;
         case FlagField::LowVoltageDoorbell:
-            return room.lowVoltageDoorbell;
+            onField(room.lowVoltageDoorbell);
+            break;
         case FlagField::DoorPlateActiveHigh:
-            return room.doorPlateActiveHigh;
+            onField(room.doorPlateActiveHigh);
+            break;
         case FlagField::PowerSwitch485:
-            return room.powerSwitch485;
+            onField(room.powerSwitch485);
+            break;
         // No kBasicFlags entry names CurtainOptions or WaitKeyBlink; the switch still covers them,
         // so any FlagSpec naming them reads and writes the same field.
         case FlagField::CurtainOptions:
-            return bitOf(room.curtainOptions, info.bit);
+            onByte(room.curtainOptions);
+            break;
         case FlagField::WaitKeyBlink:
-            return room.waitKeyBlink;
-    }
-    return false;
+            onField(room.waitKeyBlink);
+            break;
+    }
+}
+
+}  // namespace
+
+bool flagValue(const RoomTypeConfig& room, const FlagSpec& info) {
+    bool on = false;
+    visitFlag(
+        room, info.field, [&](auto byte) { on = bitOf(byte, info.bit); },
+        [&](auto field) { on = static_cast<bool>(field); });
+    return on;
 }
 
 void setFlagValue(RoomTypeConfig& room, const FlagSpec& info, bool on) {
-    switch (info.field) {
-        case FlagField::DoorPower:
-            setBit(room.doorPowerFlags, info.bit, on);
-            break;
-        case FlagField::BoardUse:
-            setBit(room.boardOptionFlags, info.bit, on);
-            break;
-        case FlagField::DryContactFirstFive:
-            room.dryContactFirstFive = on ? 1 : 0;
-            break;
-        case FlagField::LowVoltageDoorbell:
-            room.lowVoltageDoorbell = on;
-            break;
-        case FlagField::DoorPlateActiveHigh:
-            room.doorPlateActiveHigh = on;
-            break;
-        case FlagField::PowerSwitch485:
-            room.powerSwitch485 = on;
-            break;
-        case FlagField::CurtainOptions:
-            setBit(room.curtainOptions, info.bit, on);
-            break;
-        case FlagField::WaitKeyBlink:
-            room.waitKeyBlink = on;
-            break;
-    }
+    // A whole field that is a number rather than a bool takes 1 for on and 0 for off.
+    visitFlag(
+        room, info.field, [&](auto& byte) { setBit(byte, info.bit, on); },
+        [&](auto& field) { field = on; });
 }
 
 // Row b holds the texts for option byte b, in optionByte's order A to F, and column j holds bit j,
